When Cast::ToDayOfWeek or Cast::ToDateTime refuses a text, the FormatError repeats the text but not the reason. A missing field, a month of 13 and a month written as "Mar" are hard to tell apart, particularly since a field that is not numeric is silently read as 0. Make these errors say what is wrong: which date or time field is missing and in which layout, which field is out of range and what it was read as, or why a text is no day number. Keep the present wording as the start of each message. Which texts are accepted, and the values they give, must stay the same.

Two conversions here throw on text, ToDayOfWeek and ToDateTime, and both build a FormatError that quotes the input and gives a verdict: "is not a day number", "is not a valid date-time" or "names no valid date-time". None of the three says why. The code knows the reason at the moment it throws, because it has just looked at a particular field or character, but it drops that knowledge.

This matters most for dates. The login code passes the server's userCreateAt through Cast::ToDateTime, so the text comes from outside the program. Whoever reads the error then has to work out the layout rules to find the fault. Those rules are not obvious: the first blank selects month-first order with slashes, and without a blank the text is cut at "T" and read year first with dashes.

FieldAt makes the matter worse in one respect. A field that is present but not numeric becomes 0, the default it passes to ToInt. For "2024-Mar-14T09:26:53" the month is therefore 0, IsValid refuses it, and the message is "String '2024-Mar-14T09:26:53' names no valid date-time". Nothing tells the reader that "Mar" was turned into 0. With the new code the same message continues with ": the month 'Mar' reads as 0 and is not within 1 to 12".

The second example is "2024-03-14 09:26:53", a very common way to write a date. It contains a blank, so the date part is split at slashes and gives one field, "2024-03-14". Index 1, the day, does not exist, and today the error is only "is not a valid date-time". I want it to go on with ": read as M/D/Y h:m:s, the day is missing". The layout has to be part of that message, because "the day is missing" alone would look absurd beside a text that plainly shows a day.

I could make the parser more generous instead, for example by accepting dashes before a blank or refusing fields that are not numeric. I decide against both. An existing test pins that "2023-12-31T23:59:58Z" gives 23:59:00, because "58Z" reads as 0, so a stricter field reader would break a result that the program relies on. Accepting new layouts is a separate decision. The need here is an explanation, so the set of accepted texts stays as it is.

For the same reason DateTime::IsValid remains the only judge of ranges. I call DescribeFault after IsValid has said no, and its bounds serve only to find the words. If its bounds ever disagreed with IsValid, the worst outcome would be an error without a reason. Refusal handles that case by leaving out the colon when the fault is empty. Checking the ranges first and throwing from there would create a second authority that could start refusing valid dates.

To describe a field after the fact I need more than its int. DateTimeField therefore keeps the name, the written text and the value together, and DateTimeFields groups the six of them. The written part is a view into the local text of ToDateTime, just as the split parts are today, and that string lives until the error has been built. FieldAt still converts with Cast::ToInt and a default of 0, so the numbers come out as before.

The two branches of ToDateTime become ReadMonthFirst and ReadYearFirst, which share ReadTimeFields for the hour, minute and second. They read the fields in today's order, so month, day, year in one layout and year, month, day in the other. That order now shows, because the first missing field is the one that gets named. DateTimeText carries the whole text and its layout, which spares FieldAt one more parameter.

The day needs care, because its upper bound depends on the month and the year. I ask DateTime::DaysInMonth only after both have passed their own checks, since I do not want to rely on what it returns for month 13. For "2/30/2024 9:26:53" the year and the month are fine, DaysInMonth gives 29, and the message ends with "the day '30' is not within 1 to 29".

The "reads as" wording should appear only when it tells the reader something. OutOfRange compares the written text with the formatted value, so a month of "13" is reported plainly as not within 1 to 12. A month of "4294967309" is reported as reading as 13, because ToInt wraps integers that are too large for an int. A field such as "00" also gets the longer form, which is harmless and still true.

A text with neither a blank nor a "T" fails before any field is read. I separate the empty text from the rest there, because an absent value also arrives as an empty text and "it is empty" is the most direct hint. Otherwise the message says that no blank or 'T' parts the date from the time, which is what a bare "2024-03-14" gets.

ToDayOfWeek has the same weakness on a smaller scale, so it belongs to the same change. TryParseDecimalInteger returns one bool for three different failures: no digits at all, a character that is not a digit, and a number too large for an int. I turn it into ReadDecimalInteger, which returns the fault as text and an empty string on success. For "3.5" the message becomes "String '3.5' is not a day number: a digit is expected at '.5'". I quote the rest of the text from the stray character on, not a single byte, so that a multi-byte UTF-8 character is not cut in half.

Compatibility rests on three things. The exception type remains FormatError, every message keeps its present text as a prefix, and the checks that decide between success and failure keep their conditions. Code that compares a whole message for equality would notice the longer text, and I still have to check that nothing does so. The existing ToDayOfWeek test expects only the exception type. "-2" still passes the digit check after its sign is dropped, so it still gives -2.

Tests should pin the reasons as well as the throws: a missing field in each layout, the month "Mar", day 30 in February of a leap year, hour 24, an empty text and a text without a separator. For day numbers I would cover "", "+-5", "3.5" and "99999999999". A few accepted texts belong beside them, including the one with the trailing "Z", to show that better messages have not moved the line between accepted and refused.

@@ -4,7 +4,7 @@
  * of the behaviour. The numeric, bool and string conversions fall back to the caller's default,
  * while the day and date conversions throw FormatError on text they cannot read. Dates are built
  * on the other conversions: the value becomes text, the text is split, and each field is read as
- * an int. No state is kept between calls.
+ * an int. A FormatError also says what is wrong with the text. No state is kept between calls.
  */
 #include "foundation/Cast.h"
 
@@ -37,6 +37,15 @@
         ++at;
     }
     return text;
+}
+
+// The error for a text that a conversion refuses. The verdict says what the text fails to be and
+// the fault says why; an empty fault is left out.
+FormatError Refusal(std::string_view text, std::string_view verdict, std::string_view fault) {
+    std::string message = "String '";
+    message.append(text).append("' ").append(verdict);
+    if (!fault.empty()) message.append(": ").append(fault);
+    return FormatError(message);
 }
 
 // The parts are views into the text, which must outlive them. Empty parts are kept, so n
@@ -53,22 +62,107 @@
 }
 
 // A decimal integer: white space around, one leading sign, digits only (no group
-// separators, decimal point or trailing sign).
-bool TryParseDecimalInteger(std::string_view text, int32_t& result) {
+// separators, decimal point or trailing sign). Returns what is wrong with the text, or an empty
+// string when the result has been read.
+std::string ReadDecimalInteger(std::string_view text, int32_t& result) {
     std::string_view digits = engine::TrimWhiteSpace(text);
     // Only one sign is dropped for the digit check, so "+-5" is refused because its "-" remains.
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.empty()) return "it has no digits";
+    const size_t stray = digits.find_first_not_of("0123456789");
+    // Quotes all that follows, since a single byte could be the first part of a UTF-8 character.
+    if (stray != std::string_view::npos) return "a digit is expected at '" + std::string(digits.substr(stray)) + "'";
     // Parses the trimmed text rather than the digits, since those have lost their sign: "-3" was
     // checked as "3" but must give -3.
-    return NumberText::TryParseInt32(engine::TrimWhiteSpace(text), result);
-}
+    if (!NumberText::TryParseInt32(engine::TrimWhiteSpace(text), result)) return "it is beyond the int range";
+    return {};
+}
+
+// A whole date-time text and the layout it is read in, both needed only for error messages.
+struct DateTimeText {
+    std::string_view text;
+    std::string_view layout;
+};
+
+// One field of a date-time text. What was written is kept beside the number read from it, so that
+// an error can show both.
+struct DateTimeField {
+    std::string_view name;
+    std::string_view written;
+    int value = 0;
+};
+
+struct DateTimeFields {
+    DateTimeField year, month, day, hour, minute, second;
+};
 
 // A missing field throws, while one that is present but empty or not numeric reads as 0, the
-// default passed to ToInt. The whole text is passed along only for the error message.
-int FieldAt(const std::vector<std::string_view>& fields, size_t index, std::string_view text) {
-    if (index >= fields.size()) throw FormatError("String '" + std::string(text) + "' is not a valid date-time");
-    return Cast::ToInt(Value(fields[index]), 0);
+// default passed to ToInt.
+DateTimeField FieldAt(const std::vector<std::string_view>& fields, size_t index, std::string_view name,
+                      const DateTimeText& whole) {
+    if (index >= fields.size()) {
+        throw Refusal(whole.text, "is not a valid date-time",
+                      "read as " + std::string(whole.layout) + ", the " + std::string(name) + " is missing");
+    }
+    return {name, fields[index], Cast::ToInt(Value(fields[index]), 0)};
+}
+
+void ReadTimeFields(std::string_view time, const DateTimeText& whole, DateTimeFields& fields) {
+    const std::vector<std::string_view> parts = Split(time, ':');
+    fields.hour = FieldAt(parts, 0, "hour", whole);
+    fields.minute = FieldAt(parts, 1, "minute", whole);
+    fields.second = FieldAt(parts, 2, "second", whole);
+}
+
+// The blank is the position that parts the date from the time.
+DateTimeFields ReadMonthFirst(std::string_view text, size_t blank) {
+    const DateTimeText whole{text, "M/D/Y h:m:s"};
+    const std::vector<std::string_view> date = Split(text.substr(0, blank), '/');
+    DateTimeFields fields;
+    fields.month = FieldAt(date, 0, "month", whole);
+    fields.day = FieldAt(date, 1, "day", whole);
+    fields.year = FieldAt(date, 2, "year", whole);
+    ReadTimeFields(text.substr(blank + 1), whole, fields);
+    return fields;
+}
+
+DateTimeFields ReadYearFirst(std::string_view text) {
+    const DateTimeText whole{text, "Y-M-DTh:m:s"};
+    const std::vector<std::string_view> parts = Split(text, 'T');
+    if (parts.size() < 2) {
+        throw Refusal(text, "is not a valid date-time",
+                      text.empty() ? "it is empty" : "no blank or 'T' parts the date from the time");
+    }
+    const std::vector<std::string_view> date = Split(parts[0], '-');
+    DateTimeFields fields;
+    fields.year = FieldAt(date, 0, "year", whole);
+    fields.month = FieldAt(date, 1, "month", whole);
+    fields.day = FieldAt(date, 2, "day", whole);
+    ReadTimeFields(parts[1], whole, fields);
+    return fields;
+}
+
+// Empty when the field lies within the bounds, which are both allowed values.
+std::string OutOfRange(const DateTimeField& field, int lowest, int highest) {
+    if (field.value >= lowest && field.value <= highest) return {};
+    std::string fault = "the " + std::string(field.name) + " '" + std::string(field.written) + "'";
+    const std::string value = NumberText::FormatInteger(field.value);
+    // A month of "Mar" counts as 0, which the written text alone would not tell.
+    if (value != field.written) fault += " reads as " + value + " and";
+    return fault + " is not within " + NumberText::FormatInteger(lowest) + " to " + NumberText::FormatInteger(highest);
+}
+
+// Only words the refusal of fields that DateTime::IsValid has turned down; names the first one
+// out of range.
+std::string DescribeFault(const DateTimeFields& fields) {
+    std::string fault = OutOfRange(fields.year, 1, 9999);
+    if (fault.empty()) fault = OutOfRange(fields.month, 1, 12);
+    // The length of the month is asked for only once the year and the month are known to be sound.
+    if (fault.empty()) fault = OutOfRange(fields.day, 1, DateTime::DaysInMonth(fields.year.value, fields.month.value));
+    if (fault.empty()) fault = OutOfRange(fields.hour, 0, 23);
+    if (fault.empty()) fault = OutOfRange(fields.minute, 0, 59);
+    if (fault.empty()) fault = OutOfRange(fields.second, 0, 59);
+    return fault;
 }
 
 }  // namespace
@@ -223,9 +317,8 @@
     } else if (value.IsString()) {
         // The strict parser is used instead of ToInt so that "3.5" or an empty text throws rather
         // than quietly becoming a day.
-        if (!TryParseDecimalInteger(value.AsString(), day)) {
-            throw FormatError("String '" + value.AsString() + "' is not a day number");
-        }
+        const std::string fault = ReadDecimalInteger(value.AsString(), day);
+        if (!fault.empty()) throw Refusal(value.AsString(), "is not a day number", fault);
     }
     return static_cast<DayOfWeek>(day == 7 ? 0 : day);
 }
@@ -238,41 +331,23 @@
 
 DateTime Cast::ToDateTime(const Value& value) {
     // Going through text lets an int -1 mean the current time just as "-1" does. An absent value
-    // becomes an empty text, which ends in the FormatError for a missing "T".
+    // becomes an empty text, which is refused with a FormatError that says so.
     const std::string text = ToString(value, "");
     if (text == "-1") return DateTime::Now();
 
-    // These fields are views into the local text, so it must stay unchanged until the last one is
-    // read.
-    std::vector<std::string_view> dateFields, timeFields;
-    int year = 0, month = 0, day = 0;
     // The first blank decides the layout: "3/14/2024 9:26:53" is read month first, and
-    // "2024-03-14T09:26:53", having no blank, year first.
-    size_t blank = text.find(' ');
-    if (blank != std::string::npos) {
-        dateFields = Split(std::string_view(text).substr(0, blank), '/');
-        timeFields = Split(std::string_view(text).substr(blank + 1), ':');
-        month = FieldAt(dateFields, 0, text);
-        day = FieldAt(dateFields, 1, text);
-        year = FieldAt(dateFields, 2, text);
-    } else {
-        std::vector<std::string_view> parts = Split(text, 'T');
-        if (parts.size() < 2) throw FormatError("String '" + text + "' is not a valid date-time");
-        dateFields = Split(parts[0], '-');
-        timeFields = Split(parts[1], ':');
-        year = FieldAt(dateFields, 0, text);
-        month = FieldAt(dateFields, 1, text);
-        day = FieldAt(dateFields, 2, text);
-    }
-    int hour = FieldAt(timeFields, 0, text);
-    int minute = FieldAt(timeFields, 1, text);
-    int second = FieldAt(timeFields, 2, text);
+    // "2024-03-14T09:26:53", having no blank, year first. The fields keep views into the local
+    // text, so it must stay unchanged as long as they are used.
+    const size_t blank = text.find(' ');
+    const DateTimeFields fields = blank != std::string::npos ? ReadMonthFirst(text, blank) : ReadYearFirst(text);
     // Fields are not range-checked before this point, so a month of 13 gets this far and is
     // refused here.
-    if (!DateTime::IsValid(year, month, day, hour, minute, second)) {
-        throw FormatError("String '" + text + "' names no valid date-time");
-    }
-    return DateTime(year, month, day, hour, minute, second, 0, DateTimeKind::Local);
+    if (!DateTime::IsValid(fields.year.value, fields.month.value, fields.day.value, fields.hour.value,
+                           fields.minute.value, fields.second.value)) {
+        throw Refusal(text, "names no valid date-time", DescribeFault(fields));
+    }
+    return DateTime(fields.year.value, fields.month.value, fields.day.value, fields.hour.value,
+                    fields.minute.value, fields.second.value, 0, DateTimeKind::Local);
 }
 
 }  // namespace Morvant::Utility
